The peer authentication tests only talk to the service with a 4-byte length field, although the service and the kit also support a 2-byte one. A mistake in how the handshake, the session traffic or the retries handle the shorter field would therefore go unnoticed.

Please cover the 2-byte field for all three authentication types, in blocking and asynchronous mode: the hello fields, messages of varied lengths, session reuse and refusal, a rejected certificate, moving on from a dishonest server, and the dishonest-server cases. The existing 4-byte cases must keep running with their present names and checks.

The gap is visible in the helpers. `PlainMessage` and `Body` both take a `width`, but `EchoOp` calls them without one, so every request it builds has the default 4-byte header. The fixture declares `service_` with no argument, and the emulated server's default length field is also 4 bytes. `Authenticate` makes a `BlockingSocket` and never sets a length field on it. So no test that goes through these helpers sends a message in the 2-byte framing.

That framing matters because it is a real option of the program. The emulated server takes a length field size in its constructor, `ServerOp` and `AsyncSocket` both have `SetLengthFieldSize`, and `WriteBuffer` reserves 1, 2 or 4 bytes. The handshake messages, the sealed session messages and the plain refusal of a stored session all have to agree on that prefix. A piece of code that assumes 4 bytes would still pass everything here today.

A concrete input shows why passing 2 in one place only is not enough. Suppose a request is built with a 2-byte header and `CheckResponse` still calls `Body(GetRequestMsg())`. `Body` then skips 4 bytes: the 2-byte header, the byte 5, and the first byte of the short 99. The reply has only its own prefix removed, so it still starts with 5. The comparison fails and the request ends with `QS_CommServ_InvalidMessage`, although the server echoed correctly. With `Body(GetRequestMsg(), GetLengthFieldSize())` exactly 2 bytes are skipped, and both sides start with 5.

For `EchoOp` I therefore take the width as a constructor argument, hand it to `SetLengthFieldSize`, and read it back from `GetLengthFieldSize` both when building the request and when checking the reply. The op then has a single source for the width. The argument defaults to 4, so a test that builds an `EchoOp` directly for a 4-byte server keeps compiling and sends what it sends now.

The fixture gets the width in its constructor and keeps it in `width_`, next to the servers. The alternative is an extra argument on `Echo` and `Authenticate`, but then each call would have to repeat the width of `service_`, and one forgotten argument would produce a confusing failure. The server and its clients must agree, so they should take the value from one member. The auth server stays as it is, because its protocol uses a 4-byte field.

In `Authenticate` the width has to be on the connection before the `PeerAuthOp` is constructed, since the op may read it at that point. `NewPeerAuth` receives the connection but no width, so the connection is probably what the handshake relies on. I set the same value on the op as well, because `ServerOp` has a length field size of its own and the two should not contradict each other. For 4 bytes both calls repeat the defaults.

For the existing parameterized suites I prefer a third parameter over copied test bodies. The checks on the hello fields and on the refusal statuses do not depend on the framing, so the same body is right for both widths. `GetParam` is static and the parameter is set before the test object is constructed, so the fixture's constructor can use it. `AuthTypes` goes from six instances to twelve, and the dishonest-server cases double in the same way.

The test names need care. The name generators today use only the type or case and the mode, so a third parameter alone would produce duplicate names, which googletest rejects. A small function adds `_ShortLength` for the 2-byte instances and an empty string for the 4-byte ones. `Type2_Async` therefore remains the name of the instance it denotes today, and `Type2_Async_ShortLength` stands beside it.

The loop in `SessionEncryptsBothWaysForTypesOneAndTwoOnly` holds a sequence I need again: send, receive, compare the reply, wait for the server's record, compare that too. I move it into a fixture helper, `Exchange`. It remembers how many messages the server had opened before the send and expects exactly one more afterwards. For types 1, 2 and 3 that gives totals of 1, 2 and 3, the same numbers the loop waits for now, so no check becomes weaker. The helper uses `ASSERT_` macros, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

New cases go into a suite parameterized by mode and width. The first one sends payloads of 1 to 16 bytes and then one of 300 bytes over a single connection per type. The fixed fields add 5 bytes, so the short bodies run from 6 to 21 bytes. Those sixteen consecutive lengths meet each remainder of an 8- or 16-byte block, which is where padding mistakes would show. The 300-byte payload makes the length need its second byte. I leave out the empty payload, because I would first have to check how the server treats a message with nothing after its fixed fields.

The second case covers stored sessions. Two type 1 requests must cost one hello. After `ForgetSessions` the third request is refused and must do a fresh handshake, which makes two hellos and four connections: one for each of the first two requests, then the refused try and its repetition. This matters for the framing because the refusal arrives in the clear on a connection whose messages are otherwise sealed, so the prefix is handled on a different path.

The third case has the server reject one hello for each type. Each request must still succeed, with two more hellos, one more handshake and one more login. I use `Echo` here instead of `Authenticate`, so that the message after the repeated handshake is checked as well.

The last two cases concern several servers. In one, a request meets a server that completes the handshake too early and moves on to the honest one, whose session a later request must then reuse. In the other, one identity talks to a 4-byte and a 2-byte server in turn. The session cache is kept per server address, so both sessions must be held side by side and each must be reused only with its own server. A mix-up would either add a hello or break the echo.

I leave the clock-based tests and the certificate expiry tests at 4 bytes. They pin down when a refresh or a new handshake happens, and that decision probably does not look at the framing. Running them twice would cost time and say little. I also avoid asserting a status for a client whose width differs from the server's, because such a pair is a configuration error with no documented outcome.

@@ -6,7 +6,8 @@
  * must get its message back unchanged, or runs a PeerAuthOp directly on a new socket it can keep
  * using. The tests run in both blocking and asynchronous mode and cover the hello fields for each
  * type, session reuse timing, certificate refresh after a rejection or near expiry, an oversized
- * certificate and dishonest servers.
+ * certificate and dishonest servers. The hello fields, the session traffic and the dishonest servers
+ * are covered with the 4-byte length field and again with the 2-byte one.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 using peers::ServiceFault;
 using peers::ServiceScript;
 
+// The two sizes of the length field that a service may put ahead of its messages.
+constexpr unsigned char kLongLength = 4;
+constexpr unsigned char kShortLength = 2;
+
+// Ends the names of the 2-byte instances; the 4-byte ones go without a suffix.
+std::string LengthSuffix(unsigned char width) { return width == kShortLength ? "_ShortLength" : ""; }
+
 // WriteBuffer starts with a header of width bytes ahead of the three fixed fields and the payload;
 // Body strips that header so the result can be compared with what the server decrypted.
-SmartPtr<ByteBuffer> PlainMessage(const std::string& payload, unsigned char width = 4) {
+SmartPtr<ByteBuffer> PlainMessage(const std::string& payload, unsigned char width = kLongLength) {
   WriteBuffer out(width);
   out.AppendByte(5);
   out.AppendShort(99);
@@ -36,28 +44,31 @@
 }
 
 // width must match the header width the message was built with, or the comparison is shifted.
-peers::Bytes Body(const ByteBuffer* message, unsigned width = 4) {
+peers::Bytes Body(const ByteBuffer* message, unsigned char width = kLongLength) {
   return peers::Bytes(message->data() + width, message->data() + message->length());
 }
 
 // A request that sends one message and expects it back unchanged.
 class EchoOp : public ServerRequestOp {
  public:
-  EchoOp(ServerContext* servers, AuthContext* context, int authType, std::string payload)
+  // width is the length field size of the servers; the request is built and checked with it.
+  EchoOp(ServerContext* servers, AuthContext* context, int authType, std::string payload,
+         unsigned char width = kLongLength)
       : ServerRequestOp(servers), payload_(std::move(payload)) {
     SetAuthContext(context);
     SetAuthType(authType);
+    SetLengthFieldSize(width);
   }
   KitStatus GetRequest() override {
-    SetRequest(PlainMessage(payload_));
+    SetRequest(PlainMessage(payload_, GetLengthFieldSize()));
     // The message is set before returning, and CheckResponse then compares the whole reply with
     // the request body, so any change in transit ends with InvalidMessage.
     return QS_ServerReq_Recv;
   }
   KitStatus CheckResponse() override {
-    return peers::Bytes(Reply()->data(), Reply()->data() + Reply()->length()) == Body(GetRequestMsg())
-               ? QS_Success
-               : QS_CommServ_InvalidMessage;
+    // The reply comes without its length field, the request still has one.
+    const peers::Bytes reply(Reply()->data(), Reply()->data() + Reply()->length());
+    return reply == Body(GetRequestMsg(), GetLengthFieldSize()) ? QS_Success : QS_CommServ_InvalidMessage;
   }
 
  private:
@@ -90,6 +101,11 @@
 
 class PeerAuthFixture : public LoginFixture {
  protected:
+  // lengthFieldSize is used by the service server and by every connection the helpers make to it;
+  // the auth server keeps its 4-byte length field.
+  explicit PeerAuthFixture(unsigned char lengthFieldSize = kLongLength)
+      : width_(lengthFieldSize), service_(lengthFieldSize) {}
+
   void SetUp() override {
     LoginFixture::SetUp();
     // Gives the auth server the account that NewContext's default user and password name.
@@ -112,7 +128,8 @@
   KitStatus Echo(AuthContext* context, int authType, Mode mode, const std::string& payload = "hello") {
     // Each call makes a new op aimed only at the service server, so whatever carries over between
     // calls, such as a cached session, lives in the context.
-    SmartPtr<EchoOp> op = new EchoOp(OrderedContext({Loopback(service_.Port())}), context, authType, payload);
+    SmartPtr<EchoOp> op =
+        new EchoOp(OrderedContext({Loopback(service_.Port())}), context, authType, payload, width_);
     return RunRequest(op, mode, 60000);
   }
 
@@ -120,7 +137,10 @@
   KitStatus Authenticate(AuthContext* context, int authType, Mode mode, SmartPtr<BlockingSocket>* out = nullptr,
                          bool preferAuth2 = false) {
     SmartPtr<BlockingSocket> connection = new BlockingSocket(AsyncSocket::kTCP);
+    // Set before the op is made, so the handshake already uses the server's length field.
+    connection->SetLengthFieldSize(width_);
     SmartPtr<PeerAuthOp> op = new PeerAuthOp(Loopback(service_.Port()), context, authType, connection, preferAuth2);
+    op->SetLengthFieldSize(width_);
     // The socket is handed out before the run so the caller can keep talking over the
     // authenticated connection afterwards.
     if (out) *out = connection;
@@ -137,17 +157,37 @@
     return op->GetStatus();
   }
 
+  // Sends one message over an authenticated connection: the client must get its body back, and the
+  // server must have opened exactly one more message, with that same body.
+  void Exchange(BlockingSocket* connection, const std::string& payload) {
+    size_t opened = service_.PlainMessages().size();
+    SmartPtr<ByteBuffer> message = PlainMessage(payload, width_);
+    ASSERT_EQ(connection->SendMsg(message, 10000), QS_Success);
+    SmartPtr<ByteBuffer> reply;
+    ASSERT_EQ(connection->RecvMsg(reply, 10000), QS_Success);
+    EXPECT_EQ(peers::Bytes(reply->data(), reply->data() + reply->length()), Body(message, width_));
+    ASSERT_TRUE(service_.WaitForPlainMessages(opened + 1, 10000));
+    EXPECT_EQ(service_.PlainMessages().size(), opened + 1);
+    EXPECT_EQ(service_.PlainMessages().back(), Body(message, width_));
+  }
+
   void WaitForRefreshToEnd(AuthContext* context) {
     // Polls every 10 ms for at most 3000 rounds, about 30 s, while the context's refresh is still
     // pending.
     for (int i = 0; i < 3000 && context->GetStatus() == QS_Pending; ++i) platform::Sleep(10);
   }
 
+  // The length field size of service_ and of its clients.
+  const unsigned char width_;
   peers::AuthServer auth_;
   AuthServiceServer service_;
 };
 
-class AuthTypes : public PeerAuthFixture, public ::testing::WithParamInterface<std::tuple<int, Mode>> {};
+class AuthTypes : public PeerAuthFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, Mode, unsigned char>> {
+ protected:
+  AuthTypes() : PeerAuthFixture(std::get<2>(GetParam())) {}
+};
 
 TEST_P(AuthTypes, RequestAuthenticatesAndEchoesThroughItsSession) {
   int type = std::get<0>(GetParam());
@@ -166,13 +206,16 @@
   EXPECT_EQ(service_.PlainMessages()[0], Body(PlainMessage("ping")));
 }
 
-// Produces names such as Type2 followed by the mode name, six instances in all.
+// Produces names such as Type2 followed by the mode name, with a suffix for the 2-byte length field;
+// twelve instances in all.
 INSTANTIATE_TEST_SUITE_P(Types, AuthTypes,
                          ::testing::Combine(::testing::Values(1, 2, 3),
-                                            ::testing::Values(Mode::kBlocking, Mode::kAsync)),
+                                            ::testing::Values(Mode::kBlocking, Mode::kAsync),
+                                            ::testing::Values(kLongLength, kShortLength)),
                          [](const auto& info) {
                            return "Type" + std::to_string(std::get<0>(info.param)) + "_" +
-                                  dirtest::ModeName(std::get<1>(info.param));
+                                  dirtest::ModeName(std::get<1>(info.param)) +
+                                  LengthSuffix(std::get<2>(info.param));
                          });
 
 class PeerAuth : public PeerAuthFixture, public ::testing::WithParamInterface<Mode> {};
@@ -182,15 +225,9 @@
   for (int type : {1, 2, 3}) {
     SmartPtr<BlockingSocket> connection;
     ASSERT_EQ(Authenticate(context, type, GetParam(), &connection), QS_Success) << type;
-    SmartPtr<ByteBuffer> message = PlainMessage("type " + std::to_string(type));
-    ASSERT_EQ(connection->SendMsg(message, 10000), QS_Success) << type;
-    SmartPtr<ByteBuffer> reply;
-    ASSERT_EQ(connection->RecvMsg(reply, 10000), QS_Success) << type;
-    EXPECT_EQ(peers::Bytes(reply->data(), reply->data() + reply->length()), Body(message)) << type;
-    // One message is sent per pass, so by type n the server holds n decrypted messages, and the
-    // newest must equal this body.
-    ASSERT_TRUE(service_.WaitForPlainMessages(static_cast<size_t>(type), 10000));
-    EXPECT_EQ(service_.PlainMessages().back(), Body(message)) << type;
+    SCOPED_TRACE(type);
+    // One message is sent per pass, so by type n the server holds n decrypted messages.
+    ASSERT_NO_FATAL_FAILURE(Exchange(connection, "type " + std::to_string(type)));
     connection->Close();
   }
 }
@@ -337,6 +374,107 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PeerAuth, ::testing::Values(Mode::kBlocking, Mode::kAsync),
                          [](const auto& info) { return dirtest::ModeName(info.param); });
 
+// What depends on how messages are framed, with either size of the length field.
+class PeerAuthFraming : public PeerAuthFixture,
+                        public ::testing::WithParamInterface<std::tuple<Mode, unsigned char>> {
+ protected:
+  PeerAuthFraming() : PeerAuthFixture(std::get<1>(GetParam())) {}
+};
+
+TEST_P(PeerAuthFraming, MessagesOfManyLengthsComeBackUnchanged) {
+  SmartPtr<AuthContext> context = LoggedIn();
+  // The fixed fields take 5 bytes, so the first sixteen bodies are 6 to 21 bytes long and meet each
+  // remainder of an 8- or 16-byte block. The last one needs the second byte of the length field.
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 16; ++size) sizes.push_back(size);
+  sizes.push_back(300);
+  for (int type : {1, 2, 3}) {
+    SmartPtr<BlockingSocket> connection;
+    ASSERT_EQ(Authenticate(context, type, std::get<0>(GetParam()), &connection), QS_Success) << type;
+    for (size_t size : sizes) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", payload of " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(Exchange(connection, std::string(size, 'a')));
+    }
+    connection->Close();
+  }
+  EXPECT_EQ(service_.Handshakes(), 3) << "one connection per type carries all its messages";
+}
+
+TEST_P(PeerAuthFraming, TypeOneSessionIsReusedUntilTheServerForgetsIt) {
+  Mode mode = std::get<0>(GetParam());
+  SmartPtr<AuthContext> context = LoggedIn();
+  ASSERT_EQ(Echo(context, 1, mode, "first"), QS_Success);
+  ASSERT_EQ(Echo(context, 1, mode, "second"), QS_Success);
+  EXPECT_EQ(service_.Hellos().size(), 1u);
+  EXPECT_EQ(service_.PlainMessages().back(), Body(PlainMessage("second", width_), width_));
+
+  // The refusal comes in the clear on a connection that expects sealed messages. Connections count
+  // the two requests above, the refused try and the fresh handshake.
+  service_.ForgetSessions();
+  ASSERT_EQ(Echo(context, 1, mode, "third"), QS_Success);
+  EXPECT_EQ(service_.Hellos().size(), 2u);
+  EXPECT_EQ(service_.Connections(), 4);
+  EXPECT_EQ(service_.PlainMessages().back(), Body(PlainMessage("third", width_), width_));
+}
+
+TEST_P(PeerAuthFraming, RequestSucceedsAfterItsCertificateWasRejectedOnce) {
+  SmartPtr<AuthContext> context = LoggedIn();
+  size_t hellos = 0, logins = 1;
+  int handshakes = 0;
+  for (int type : {1, 2, 3}) {
+    ServiceScript script;
+    script.rejections = 1;
+    service_.SetScript(script);
+    ASSERT_EQ(Echo(context, type, std::get<0>(GetParam())), QS_Success) << type;
+    // The rejected hello and its repetition, with one refresh between them.
+    EXPECT_EQ(service_.Hellos().size(), hellos += 2) << type;
+    EXPECT_EQ(service_.Handshakes(), handshakes += 1) << type;
+    EXPECT_EQ(auth_.Logins().size(), logins += 1) << type;
+  }
+}
+
+TEST_P(PeerAuthFraming, RequestMovesOnFromADishonestServerAndKeepsTheHonestSession) {
+  Mode mode = std::get<0>(GetParam());
+  SmartPtr<AuthContext> context = LoggedIn();
+  AuthServiceServer rogue(width_);
+  ServiceScript script;
+  script.fault = ServiceFault::kEarlyComplete;
+  rogue.SetScript(script);
+  SmartPtr<EchoOp> op = new EchoOp(OrderedContext({Loopback(rogue.Port()), Loopback(service_.Port())}), context, 1,
+                                   "moved on", width_);
+  ASSERT_EQ(RunRequest(op, mode, 60000), QS_Success);
+  EXPECT_EQ(rogue.Hellos().size(), 1u);
+  EXPECT_EQ(rogue.Handshakes(), 0);
+  EXPECT_EQ(service_.Handshakes(), 1);
+
+  ASSERT_EQ(Echo(context, 1, mode), QS_Success);
+  EXPECT_EQ(service_.Hellos().size(), 1u) << "the honest server's session is reused";
+}
+
+TEST_P(PeerAuthFraming, ServersWithDifferentLengthFieldsKeepTheirOwnSessions) {
+  Mode mode = std::get<0>(GetParam());
+  SmartPtr<AuthContext> context = LoggedIn();
+  const unsigned char otherWidth = width_ == kShortLength ? kLongLength : kShortLength;
+  AuthServiceServer other(otherWidth);
+  // The second round must find both sessions in the cache, each under its own server.
+  for (int round : {1, 2}) {
+    ASSERT_EQ(Echo(context, 1, mode), QS_Success) << round;
+    SmartPtr<EchoOp> op =
+        new EchoOp(OrderedContext({Loopback(other.Port())}), context, 1, "other server", otherWidth);
+    ASSERT_EQ(RunRequest(op, mode, 60000), QS_Success) << round;
+    EXPECT_EQ(context->CachedServerCount(), 2u) << round;
+    EXPECT_EQ(service_.Hellos().size(), 1u) << round;
+    EXPECT_EQ(other.Hellos().size(), 1u) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PeerAuthFraming,
+                         ::testing::Combine(::testing::Values(Mode::kBlocking, Mode::kAsync),
+                                            ::testing::Values(kLongLength, kShortLength)),
+                         [](const auto& info) {
+                           return dirtest::ModeName(std::get<0>(info.param)) + LengthSuffix(std::get<1>(info.param));
+                         });
+
 struct SecurityCase {
   const char* name;
   ServiceFault fault;
@@ -345,7 +483,10 @@
 };
 
 class PeerAuthSecurity : public PeerAuthFixture,
-                         public ::testing::WithParamInterface<std::tuple<SecurityCase, Mode>> {};
+                         public ::testing::WithParamInterface<std::tuple<SecurityCase, Mode, unsigned char>> {
+ protected:
+  PeerAuthSecurity() : PeerAuthFixture(std::get<2>(GetParam())) {}
+};
 
 TEST_P(PeerAuthSecurity, DishonestServerIsRefused) {
   const SecurityCase& c = std::get<0>(GetParam());
@@ -382,8 +523,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerAuthSecurity,
                          ::testing::Combine(::testing::ValuesIn(kSecurityCases),
-                                            ::testing::Values(Mode::kBlocking, Mode::kAsync)),
-                         [](const auto& info) { return dirtest::CaseAndModeName(info); });
+                                            ::testing::Values(Mode::kBlocking, Mode::kAsync),
+                                            ::testing::Values(kLongLength, kShortLength)),
+                         [](const auto& info) {
+                           return dirtest::CaseAndModeName(info) + LengthSuffix(std::get<2>(info.param));
+                         });
 
 TEST_F(PeerAuthFixture, RequestToADishonestServerMovesOnToTheNextOne) {
   SmartPtr<AuthContext> context = LoggedIn();
